The recipe's repeat setting promises extra time before a digit key that is the same as the key just before it, but today only a channel's own digits get that time. A wake-up key of 0 followed by a padding zero, a digit key pressed after the channel, or a second sending that opens with the key the first ended on can still come too soon, and the box misses a digit. Honour repeat wherever such a key falls, counting the recipe's wait and again times towards it. Keys, their order and the press count must stay as they are.

The repeat setting exists for boxes that drop a digit when the same key arrives twice in quick succession. `TuningRecipe` describes `repeatMs` as more time before a digit key that is the key just before it. In `sendingKeys` that rule lives in the `digit` lambda, which compares a press with `keys.back()` and sets `gapMs` when the two keys are equal. It therefore works only for presses that go through the lambda and follow their equal in the same vector.

Three kinds of neighbour escape it. The keys before the channel are collected by `pressChannel` in a separate vector called `before`, with no gap set, so neither a repeat among them nor one between the last of them and the first digit is noticed. The key after the channel, `recipe.enter`, is pushed directly and not through `digit`. The second sending reuses the `sending` vector, whose first press always has a gap of zero because it had no predecessor when the vector was built.

The case I consider most likely in practice is a box woken with its zero key. Take `before` 10, `digits` 3, `repeatMs` 500 and no wait, and tune to channel 42. The presses are 10 as the key before, then 10 as padding, then 4 and 2. Under the present lines every one of those presses has `gapMs` 0, so the two zeros follow each other with only the ordinary time between keys. That is exactly the situation the user set repeat to avoid, and if the box drops the second zero the channel arrives a digit short.

With the new lines the padding zero in that example gets a gap of 500, and the 4 and the 2 still get none. If the same recipe also has a wait of 300, the box has already had 300 ms between the two zeros, so the gap becomes 200. If the wait is 500 or more, the gap is 0, since the wait alone covers the repeat.

I count the wait towards the repeat on purpose. Both are added on top of the normal time around a key, so from the box's point of view they are the same kind of silence. Adding the whole repeat after a wait of two seconds would only slow the channel change down without helping the box. The same reasoning applies to the time before a second sending.

The second sending matters less often, but it can go wrong too. A recipe accepts `again` from 500 ms upwards and `repeat` up to 2000 ms, so the repeat can be the longer of the two. Take channel 5 with `digits` 1, no key before or after, `repeatMs` 1000 and `againMs` 500. Today the second 5 comes after a wait of only 500. With the change it carries a further gap of 500, which makes the 1000 the recipe asks for.

I could patch each of these places separately: a comparison in the `before` loop, another for the enter key, and some adjustment of the first press of `sending`. That would spread one rule over several spots, and the last adjustment would be wrong for the second sending, because the same vector is pressed twice with different predecessors. Instead I separate listing the keys from spacing them. `sendingKeys` only lists presses, and `spaceRepeats` walks a part and assigns every gap, given the key that precedes the part and the wait that lies between.

The parts then belong together in a small `ChannelPlan` with `before`, `sending` and `again`. `planChannel` builds it, and both `channelPresses` and `pressChannel` use it. At present `channelPresses` counts the nonzero keys before the channel and doubles the sending for `againMs` with its own arithmetic, while `pressChannel` filters the same keys again in its own loop. With one plan, the number compared with a request's bound comes from the very presses that are going to be sent.

That count must not move, because `runRequest` uses `channelPresses` to size a request before it takes the blaster. For channel 42 in the first example the present arithmetic gives 1 plus 3, so 4, and 7 when `again` is set. The plan holds one key in `before`, three in `sending` and, with `again`, three more, so the sums are the same. A gap is not a press and does not enter the count.

The rule stays limited to digit keys, which are key numbers 1 to `kZeroKey`. I test the key number rather than the part the press comes from, because the box cannot tell a zero sent to wake it from a zero sent as padding. A recipe that presses key 12 twice before the channel keeps its present timing, since 12 is no digit key. A key after the channel that happens to equal the last digit now waits: `enter` 10 after channel 110 gets the repeat. The dot key follows the same rule, although a digit key as dot is hardly a realistic recipe.

One detail needs care when the second sending is copied from the first. If the first press of `sending` has a gap because of the key before the channel, that gap must not carry over, because in the second sending a different key precedes it. `spaceRepeats` therefore assigns `gapMs` on every press, zero included, instead of only raising it where there is a repeat. When there are no keys before the channel, `lastKey` returns 0, which is never a digit key, so the first digit has no gap and the recipe's wait plays no part.

In `pressChannel` the order of steps remains: the keys before, the traced wait if there were any such keys, the sending, the check of `stopped`, the traced second wait and the second sending, whose failure still leaves the first standing. The trace texts in these lines stay as they are. The gap itself is waited inside `pressKeys`, since `KeyPress` documents `gapMs` as waited before the key. It probably treats the first key of a sequence like any other, but this has to be checked, because until now a first key never had a gap. A recipe without a repeat gets only zero gaps, so its timing is unchanged.

A test with a recording serial fake should pin the sleeps down. I would cover the zero key before channel 42 with no wait, with a wait of 300 and with a wait of 500, expecting gaps of 500, 200 and none. Next come channel 5 sent twice with the 1000 and 500 values, `enter` 10 after channel 110, and key 12 pressed twice before the channel, which must gain nothing. A recipe combining a key before with `again` should show that the first sending's opening gap is not copied into the second. Finally, `channelPresses` should still return 4 and 7 for the first example without and with `again`.

@@ -7,26 +7,21 @@
 
 // The keys of one sending of a channel, each with the trace line it is pressed under: the zero
 // keys that pad it (a sub-channel's major only where the recipe sets digits), its digits, the dot
-// and the minor digits of a sub-channel, and the key after. A digit key that is the key just
-// before it waits the recipe's repeat first.
+// and the minor digits of a sub-channel, and the key after. Their gaps are spaceRepeats' to set.
 std::vector<KeyPress> sendingKeys(const Channel& channel, const TuningRecipe& recipe) {
   std::vector<KeyPress> keys;
-  const auto digit = [&](KeyPress press) {
-    if (!keys.empty() && keys.back().key == press.key) {
-      press.gapMs = static_cast<unsigned>(recipe.repeatMs);
-    }
-    keys.push_back(press);
-  };
   const bool sub = !channel.minor.empty();
   const int digits = sub && !recipe.digitsGiven ? 1 : recipe.digits;
   for (int i = 0; i < leadingZeroKeys(channel.major, digits); ++i) {
-    digit({kZeroKey, "MacroTune:Emitting hdr [%d]\n", 0});
+    keys.push_back({kZeroKey, "MacroTune:Emitting hdr [%d]\n", 0});
   }
-  for (int key : digitKeys(channel.major)) digit({key, "MacroTune:Emitting [%d]\n", key});
+  for (int key : digitKeys(channel.major)) {
+    keys.push_back({key, "MacroTune:Emitting [%d]\n", key});
+  }
   if (sub) {
     keys.push_back({recipe.dot, "MacroTune:Emitting dot [%d]\n", recipe.dot});
     for (char minor : channel.minor) {
-      digit({digitKey(minor), "MacroTune:Emitting [%d]\n", digitKey(minor)});
+      keys.push_back({digitKey(minor), "MacroTune:Emitting [%d]\n", digitKey(minor)});
     }
   }
   if (recipe.enter != 0)
@@ -34,13 +29,54 @@
   return keys;
 }
 
+// Whether a key is one of the ten digit keys, whichever setting of the recipe names it.
+bool isDigitKey(int key) { return key >= 1 && key <= kZeroKey; }
+
+// The last key of a part of the plan; 0, which is no key, for a part without any.
+int lastKey(const std::vector<KeyPress>& keys) { return keys.empty() ? 0 : keys.back().key; }
+
+// Sets the gap of each key of a part: a digit key that is the key just before it waits repeatMs
+// first, any other key nothing. The key just before the part's first is previous (0: none), and
+// the waitedMs that pass between those two anyway count towards the repeat.
+void spaceRepeats(std::vector<KeyPress>& keys, int previous, int waitedMs, int repeatMs) {
+  for (KeyPress& press : keys) {
+    const bool repeated = press.key == previous && isDigitKey(press.key);
+    const int missing = repeated && repeatMs > waitedMs ? repeatMs - waitedMs : 0;
+    press.gapMs = static_cast<unsigned>(missing);
+    previous = press.key;
+    waitedMs = 0;
+  }
+}
+
+// Every key a channel takes, in the three parts that the recipe's wait and again set apart.
+struct ChannelPlan {
+  std::vector<KeyPress> before;   // the keys before the channel; may be empty
+  std::vector<KeyPress> sending;  // the channel itself
+  std::vector<KeyPress> again;    // the channel once more; empty where it is sent once
+};
+
+// The plan of a channel as the recipe says, each key with its trace line and its gap. The second
+// sending has gaps of its own: another key stands before its first than in the first sending.
+ChannelPlan planChannel(const Channel& channel, const TuningRecipe& recipe) {
+  ChannelPlan plan;
+  for (int key : recipe.before) {
+    if (key != 0) plan.before.push_back({key, "MacroTune:Emitting before [%d]\n", key});
+  }
+  spaceRepeats(plan.before, 0, 0, recipe.repeatMs);
+  plan.sending = sendingKeys(channel, recipe);
+  spaceRepeats(plan.sending, lastKey(plan.before), recipe.waitMs, recipe.repeatMs);
+  if (recipe.againMs != 0) {
+    plan.again = plan.sending;
+    spaceRepeats(plan.again, lastKey(plan.sending), recipe.againMs, recipe.repeatMs);
+  }
+  return plan;
+}
+
 }  // namespace
 
 int channelPresses(const Channel& channel, const TuningRecipe& recipe) {
-  int presses = 0;
-  for (int key : recipe.before) presses += key != 0 ? 1 : 0;
-  const int sending = static_cast<int>(sendingKeys(channel, recipe).size());
-  return presses + sending * (recipe.againMs != 0 ? 2 : 1);
+  const ChannelPlan plan = planChannel(channel, recipe);
+  return static_cast<int>(plan.before.size() + plan.sending.size() + plan.again.size());
 }
 
 bool lacksDotKey(const Channel& channel, const TuningRecipe& recipe, ControlResult& result) {
@@ -54,24 +90,20 @@
                      const Channel& channel, const TuningRecipe& recipe, ControlResult& result,
                      const std::function<bool()>& stopped) {
   const auto pause = static_cast<unsigned>(recipe.pauseMs);
-  std::vector<KeyPress> before;
-  for (int key : recipe.before) {
-    if (key != 0) before.push_back({key, "MacroTune:Emitting before [%d]\n", key});
-  }
-  Pressed pressed = pressKeys(log, blaster, tuner, before, pause, result, stopped);
+  const ChannelPlan plan = planChannel(channel, recipe);
+  Pressed pressed = pressKeys(log, blaster, tuner, plan.before, pause, result, stopped);
   if (pressed != Pressed::kAll) return pressed;
-  if (!before.empty() && recipe.waitMs > 0) {
+  if (!plan.before.empty() && recipe.waitMs > 0) {
     LogMessage(log, "MacroTune:Wait [%d]\n", recipe.waitMs);
     blaster.pause(static_cast<unsigned>(recipe.waitMs));
   }
-  const std::vector<KeyPress> sending = sendingKeys(channel, recipe);
-  pressed = pressKeys(log, blaster, tuner, sending, pause, result, stopped);
-  if (pressed != Pressed::kAll || recipe.againMs == 0 || (stopped && stopped())) return pressed;
+  pressed = pressKeys(log, blaster, tuner, plan.sending, pause, result, stopped);
+  if (pressed != Pressed::kAll || plan.again.empty() || (stopped && stopped())) return pressed;
   // Once more, for a box that now and then misses a digit; its first sending stands.
   LogMessage(log, "MacroTune:Again [%d]\n", recipe.againMs);
   blaster.pause(static_cast<unsigned>(recipe.againMs));
   ControlResult second = result;
-  if (pressKeys(log, blaster, tuner, sending, pause, second, stopped) ==
+  if (pressKeys(log, blaster, tuner, plan.again, pause, second, stopped) ==
       Pressed::kNotAcknowledged) {
     LogMessage(log,
                "MacroTune:Err:Key not acknowledged [%d] in the second sending, the first "
